Several failures in the MIDI command dispatch tests say too little, or never show up. A misspelt command name passed to the rig's press and turn helpers is not reported. The test of commands without action compares once at the end, so it cannot say which command misbehaved. The lane remix test reads the last notification even when none arrived, and the stall test ignores a timed-out wait for the remaining remixes. Failures there should name the command, the notifications or the occupied remix slots concerned, so that a broken mapping can be diagnosed from the test output alone.

The weakness is in how these tests fail, not in what they expect of the program. Each of the places does its job while everything works. When something breaks, the output either points to the wrong spot or contains no clue, and in two places the failure itself is not handled.

I start with the rig. press and turn pass the result of cmd straight to the mapping, and cmd returns whatever findMidiCommandId gives. For a name that is not in the table that is probably noMidiCommand, the id that stands for no command. The mapping then has nothing to do, and the helper says nothing about it.

Take rig.press ("riff-4-remx") as an example. Under the present lines keyPressed probably receives noMidiCommand and true, and the test goes on until some later expectation about the lane or the model fails. If the call is one of several whose effects are checked together, it may not fail at all. Under the new lines the same call records a failure that reads: no MIDI command is named "riff-4-remx". For the correct name "riff-4-remix" the id is passed on exactly as before.

I put this check in the rig and not in cmd itself. cmd is a plain constexpr lookup, and the test of commands without action also uses it directly to build its list. That list contains noMidiCommand on purpose, so that id is a legitimate value there. Every command sent through press and turn, by contrast, is one the test wants the mapping to recognise. Whether each name in the list of commands without action is in the table still has to be checked separately, so I make no claim about those names here.

The form of the check matters too. The stall test sends a request through turn while it counts allocations on the sending thread. I therefore compare the id with a plain if and reach ADD_FAILURE only when the lookup failed, so a known name costs one integer comparison and builds no message. The failure is non-fatal, because press and turn are called in the middle of tests, and sometimes from a thread other than the one that runs the test.

The test of commands without action has a different problem. It sends two special ids and 22 named ones, each with a press, a release and four controller values. Only then does it pump the posted messages and compare the saved state. If "show-scale" started to change the state, the present lines would report that two memory blocks differ, and someone would have to bisect 24 entries to find the culprit.

I move the pumping and both comparisons inside the loop, and keep a readable name next to each id. If "show-scale" changes the state, the failure now says "show-scale changed the saved state". If a command notifies the model's listeners, the failure shows the recorded notifications together with the command's name. The pump has to move along with the comparisons, because a command that posts its work would otherwise be blamed on the entry after it.

One detail needs care: after a real change, every later comparison with the original state would fail as well, and the output would accuse innocent commands. For that reason the reference state is replaced by the current one after each command. This loses nothing compared with the single check at the end. If each command leaves the state as it found it, the state after the last command equals the state at the start. The alternative, a fatal assertion at the first difference, would also name the right command, but it would hide any second offender.

The lane remix test has a plain error-handling gap. It looks for "diceModeChanged(1)" in the recorded events with a non-fatal expectation, and then calls events.back(). If the command sends nothing, events is empty. The first expectation fails, and back() on an empty vector is undefined behaviour, so the run may crash before it finishes the report. A fatal assertion that events is not empty has to come before both lines.

When events is not empty but holds the wrong entries, the existing expectation compares two iterators, and their printed values tell nobody anything. With a list such as only "diceModeChanged(0)", the new message prints that list, which shows at once that the switch to remix mode never happened. I use testing::PrintToString for this, since googletest already formats a vector of strings. The call to std::find also relies on some other header to bring in <algorithm>, so I include it directly.

The stall test waits twice after the first delivery. The wait for slot 1 is checked, but the wait for the last slot throws its result away. That second wait allows 24 slots times 15 ms times 10, which is 3600 ms. If it runs out, the test goes on to remove remixes while deliveries may still be on their way, and a slot that lands later looks like a remix from the dropped request. If that slot is slot 1, the only one checked there, the second half of the test would then report the wrong fault.

So I assert on that wait, and fatally, because nothing after it can be judged while deliveries are outstanding. After the removal loop I also expect that no slot is occupied, since the later check for a remix that must not exist means something only if the slots start out empty. removeRemix empties an occupied unlocked slot. The remixes generated here are not locked by anything in these lines, so this expectation holds for the program as it stands.

For a timeout the useful fact is how far the delivery got, so the rig gains a small helper that lists the occupied slots. If the wait stops with slots 0, 1 and 2 filled, the present output is silence in the stall test, and the wait for slot 23 in the other test reports only a false condition. With the new lines both failures print { 0, 1, 2 }. That separates a delivery that never started from one that stalled partway. I reuse the helper in both tests so that the two reports read alike.

What should be pinned down is that a healthy program still passes each of these tests, and that a broken one points to its cause. The first part follows from expectations that the tests already hold: the state is unchanged across the whole list, the remix events are present, and slot 23 arrives. The second part can be tried by hand, by misspelling one name in a press call or by shortening the wait for the last slot, and then reading the resulting message. No production behaviour is involved in any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +38,35 @@
         KSMidiMapping& mapping()                     { return model->getMidiManager().getMapping(); }
         KSPerformanceManager& performance()          { return model->getPerformanceManager(); }
 
-        void press (std::string_view command, bool on = true)            { mapping().keyPressed (cmd (command), on); }
-        void turn (std::string_view command, std::uint8_t value)         { mapping().controllerValueChanged (cmd (command), value); }
+        void press (std::string_view command, bool on = true)            { mapping().keyPressed (known (command), on); }
+        void turn (std::string_view command, std::uint8_t value)         { mapping().controllerValueChanged (known (command), value); }
+
+        // The id of a command that the test wants the mapping to recognise. A misspelt name would
+        // otherwise be sent as no command, and the test would fail elsewhere or not at all.
+        static KSMidiCommandId known (std::string_view command)
+        {
+            const auto id = cmd (command);
+
+            // A plain comparison, since commands are also sent where allocations are counted: the
+            // message is built only for a name that was not found.
+            if (id == noMidiCommand)
+                ADD_FAILURE() << "no MIDI command is named \"" << command << '"';
+
+            return id;
+        }
+
+        // The occupied remix slots in order, so that a failed wait can tell how far the delivery
+        // came.
+        std::vector<int> activeRemixes()
+        {
+            std::vector<int> slots;
+
+            for (int slot = 0; slot < KSPerformanceManager::numRemixSlots; ++slot)
+                if (performance().isRemixActive (slot))
+                    slots.push_back (slot);
+
+            return slots;
+        }
 
         // The whole saved state as bytes, so one comparison covers whatever the chunk stores.
         juce::MemoryBlock state()
@@ -199,8 +227,12 @@
     // The lane remix works by switching the model to remix mode (1) and back to random (0). The
     // final mode alone would look the same if no switch had happened, so both notifications are
     // checked.
-    EXPECT_NE (std::find (events.begin(), events.end(), "diceModeChanged(1)"), events.end());
-    EXPECT_EQ (events.back(), "diceModeChanged(0)");
+    // Fatal, because back() needs an entry.
+    ASSERT_FALSE (events.empty()) << "riff-4-remix sent no notification";
+    EXPECT_NE (std::find (events.begin(), events.end(), "diceModeChanged(1)"), events.end())
+        << "notifications: " << ::testing::PrintToString (events);
+    EXPECT_EQ (events.back(), "diceModeChanged(0)")
+        << "notifications: " << ::testing::PrintToString (events);
 }
 
 TEST (KSMidiCommandDispatch, gategridInfinityStepsTheModeAndKeepsCountAndActive)
@@ -289,24 +321,31 @@
 {
     DispatchRig rig;
     rig.generateAll();
-    const auto before = rig.state();
+    auto before = rig.state();
     rig.listener.take();
+
+    // The name is kept beside the id for the failure messages.
+    struct NamedId
+    {
+        std::string name;
+        KSMidiCommandId id;
+    };
 
     // Starts with the id that stands for no command and one that belongs to none, so both take the
     // same path as the named commands.
-    std::vector<KSMidiCommandId> ids { noMidiCommand, 0x12345678u };
+    std::vector<NamedId> commands { { "noMidiCommand", noMidiCommand }, { "unknown id 0x12345678", 0x12345678u } };
 
     for (const char* name : { "trigger-hold", "mode-duration-enable", "mode-duration-adjust", "mode-duration-staccato-all",
                               "mode-duration-legato-all", "mode-duration-range-start", "mode-duration-range-end",
                               "riff-1-export", "riff-2-export", "riff-3-export", "riff-4-export", "riff-5-export",
                               "riff-6-export", "show-scale", "performance-mode", "remixes-move", "remixes-lock",
                               "remixes-erase", "edit-seq", "erase-seq", "export-seq", "gategrid-lock-mode" })
-        ids.push_back (cmd (name));
+        commands.push_back ({ name, cmd (name) });
 
     // Two ids above plus 22 names.
-    ASSERT_EQ (ids.size(), 24u);
-
-    for (const auto id : ids)
+    ASSERT_EQ (commands.size(), 24u);
+
+    for (const auto& [name, id] : commands)
     {
         rig.mapping().keyPressed (id, true);
         rig.mapping().keyPressed (id, false);
@@ -315,13 +354,19 @@
         // action of either the switch or the trigger kind would show.
         for (const std::uint8_t value : { 0, 63, 64, 127 })
             rig.mapping().controllerValueChanged (id, value);
+
+        // Posted work has to run before the comparison, or a command that acts later would be
+        // blamed on the next one, or pass unnoticed if it is the last.
+        modeltest::pumpPendingMessages();
+
+        const auto after = rig.state();
+        EXPECT_EQ (after, before) << name << " changed the saved state";
+        EXPECT_EQ (rig.listener.take(), std::vector<std::string>()) << name << " notified the model's listeners";
+
+        // Each command is measured against what the one before it left, so that one culprit does
+        // not make all the later commands fail too.
+        before = after;
     }
-
-    // Posted work has to run before the comparison, or a command that acts later would pass
-    // unnoticed.
-    modeltest::pumpPendingMessages();
-    EXPECT_EQ (rig.state(), before);
-    EXPECT_TRUE (rig.listener.take().empty());
 }
 
 TEST (KSMidiCommandDispatch, synthVolumeReachesTheTrackLaterOnTheMessageThread)
@@ -418,7 +463,8 @@
     // the block.
     EXPECT_FALSE (p.isRemixActive (1));
 
-    EXPECT_TRUE (modeltest::pumpUntilRemixesDelivered ([&] { return p.isRemixActive (23); }));
+    EXPECT_TRUE (modeltest::pumpUntilRemixesDelivered ([&] { return p.isRemixActive (23); }))
+        << "slots filled in time: " << ::testing::PrintToString (rig.activeRemixes());
     // The condition is never true, so this pumps for its full time and gives a second generation,
     // if there were one, the chance to add repeated slots to the list.
     modeltest::pumpMessagesUntil ([] { return false; }, 100);
@@ -468,15 +514,21 @@
     EXPECT_FALSE (rig.performance().isRemixActive (1));
 
     queue.deliverPending();
-    EXPECT_TRUE (modeltest::pumpMessagesUntil ([&] { return rig.performance().isRemixActive (1); }, 2000));
+    EXPECT_TRUE (modeltest::pumpMessagesUntil ([&] { return rig.performance().isRemixActive (1); }, 2000))
+        << "slots filled in time: " << ::testing::PrintToString (rig.activeRemixes());
     // The later slots arrive one delivery interval after another: let every one of them land,
-    // so no delivery is still waiting on a timer when the test ends.
-    modeltest::pumpMessagesUntil ([&] { return rig.performance().isRemixActive (KSPerformanceManager::numRemixSlots - 1); },
-                                  KSPerformanceManager::numRemixSlots * KSPerformanceManager::remixDeliveryIntervalMs * 10);
+    // so no delivery is still waiting on a timer when the test ends. Fatal, because a slot that
+    // lands later would look like a remix from the request that is dropped below.
+    ASSERT_TRUE (modeltest::pumpMessagesUntil ([&] { return rig.performance().isRemixActive (KSPerformanceManager::numRemixSlots - 1); },
+                                               KSPerformanceManager::numRemixSlots * KSPerformanceManager::remixDeliveryIntervalMs * 10))
+        << "slots filled in time: " << ::testing::PrintToString (rig.activeRemixes());
 
     // A ring full to its last record drops it, and counts it apart.
     for (int slot = 0; slot < KSPerformanceManager::numRemixSlots; ++slot)
         rig.performance().removeRemix (slot);
+
+    // Only empty slots can show that the dropped request made no remix.
+    ASSERT_EQ (rig.activeRemixes(), std::vector<int>()) << "slots still occupied after their removal";
 
     // Leaves the ring empty, so the filler below takes every record, including those that ordinary
     // posts cannot use.
